The LFO runs on every control tick and has two shortcuts for speed. `tickLfos` ticks several LFOs in one call and takes the sine shapes four side by side, and `setLfo` remembers its last rate conversion. The LFO tests cover neither: they tick one LFO at a time, and none gives an LFO a second, different rate. A shortcut that drifts from the plain path would go unnoticed. Please have the tests show that LFOs ticked together behave exactly as when ticked alone, and that the rate stays right when the parameter changes, repeats and returns.

The LFO's hot path is the work done once per tick for each LFO: `setLfo` and then a tick. The program already has two shortcuts there. `tickLfos` is declared as `tickLfo` for a number of distinct LFOs, with the sine shapes computed four side by side, and the `Lfo` struct carries a `Remembered` record named `rateCurve` for the rate conversion in `setLfo`. What I can usefully do from the test side is pin down that these shortcuts give the plain results, so that the hot path can be tuned further without changing what it computes.

The present checks do not do that. `ShapesAtKnownPhases` makes one LFO per case, sets its phase, calls `tickLfo` and compares the output. The start-phase check makes a fresh LFO through `makeLfo` for the value it looks at. A fresh LFO is zero-initialised, so its `Remembered` record holds nothing, and a conversion remembered wrongly cannot show up there.

For the shapes I keep the loop over `tickLfo` as it is and copy each LFO into a vector just before it is ticked. After the loop, one `tickLfos` call ticks all the copies, and each output is compared with the same expected value and the same tolerance of 2e-4. This reuses a table of values worked out by hand, so the batch is checked against absolute numbers and not only against the other implementation.

The table needs one more row to make that worthwhile. It has three sine cases, at phases 0, 0x40000000 and 0xC0000000, and a path that takes sines four at a time may never form a full group from three. I add the sine at 0x80000000, half a cycle, where the sine itself is 0 and the expected output is 0.5. At phase 0x40000000, for example, the present lines expect about 1.0 from `tickLfo` alone. The new lines expect about 1.0 from `tickLfo` and again from `tickLfos`, where that LFO can share a group with the other three sines.

Known phases on a single tick do not say enough about state. A batch version could give the right output and then advance the phase wrongly, fail to stop a one-shot at the end of its cycle, or draw a random value at the wrong moment. So I also want a test that runs the same LFOs along both paths for 40 ticks and compares `output`, `phase`, `lastPhase` and `randomState` after each tick. At the rates I choose, each of the LFOs passes the end of its cycle within those 40 ticks, so wraps and one-shot stops are both included.

The grouping is where a batch loop is most likely to go wrong, so the mix and the count matter. The eight parameter sets place five sines among a sample and hold, a saw and a one-shot triangle. Running the first 1, 2 and so on up to all 8 of them gives batches with one to five sines. That covers a lone sine, incomplete groups of two and three, exactly one group of four, and a group with one left over. The non-sine shapes between the sines also make sure that each result goes back to the LFO it came from.

I compare outputs with `EXPECT_EQ`, not with a tolerance. The header describes the batch as `tickLfo` for several LFOs, and the numeric code is written so that renders give the same bits everywhere, so a small difference between the two paths would itself be a defect. `EXPECT_EQ` on floats treats a negative zero as equal to zero, which is harmless for a modulation value. The message carries the count, the index and the tick, because a failure in a nested loop is otherwise hard to place.

For the remembered rate, one LFO has to be set several times in a row. It starts at rate 0, and then the loop sets 0, 64, 64, 128, 0, 37.5 and 64, which covers a repeat, a change and a return to an earlier value. After each call the rate must equal that of a fresh LFO with the same parameter. If the record were stale, the first change to 64 would leave the rate at 2^20 where 2^25 is right. A fresh LFO set directly to 64 cannot reveal that.

A shortcut keyed on the rate could also skip too much. After the loop the LFO is at rate 64, so I set 64 once more together with a start phase of 32. The rate must still be 2^25, and the start phase must become 0x40000000, the value the preceding check already expects for 32.

I prefer this to timing the two paths in a unit test, since a time limit depends on the machine and says nothing about correctness. Calling `tickLfos` needs an array of pointers, so a small helper in the test builds it from a vector of LFOs. The elements of a vector are distinct objects, which is what `tickLfos` asks for. The only other thing needed is the `<vector>` include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -46,6 +47,15 @@
 // One step of 2^-23 below 1, where the ramps and the pulse are expected to peak. The tolerances
 // used with it are wider than that step.
 constexpr float kAlmostOne = 1.0f - 0x1p-23f;
+
+// Ticks all the LFOs in one call of tickLfos, which needs them to be distinct objects.
+void tickTogether(std::vector<Lfo>& lfos) {
+    std::vector<Lfo*> pointers;
+    for (Lfo& lfo : lfos) {
+        pointers.push_back(&lfo);
+    }
+    tickLfos(pointers.data(), static_cast<int32_t>(pointers.size()));
+}
 
 TEST(Lfo, RateAndStartPhase) {
     // The rate is 2^(20 + 10 q / 128) phase units per tick, so the range spans a factor of 1024.
@@ -64,6 +74,20 @@
     EXPECT_EQ(makeLfo({.startPhase = 32.0f}).startPhase, 0x40000000u);
 }
 
+TEST(Lfo, RateFollowsTheParameterFromCallToCall) {
+    // setLfo remembers its last rate conversion. A fresh LFO has nothing to remember, so it gives
+    // the rate to expect when one LFO is set to the same rate, to a new one and back.
+    Lfo lfo = makeLfo({.rate = 0.0f});
+    for (const float rate : {0.0f, 64.0f, 64.0f, 128.0f, 0.0f, 37.5f, 64.0f}) {
+        setParams(lfo, {.rate = rate});
+        EXPECT_EQ(lfo.rate, makeLfo({.rate = rate}).rate) << rate;
+    }
+    // With the rate unchanged, the start phase must still follow its parameter.
+    setParams(lfo, {.rate = 64.0f, .startPhase = 32.0f});
+    EXPECT_EQ(lfo.rate, 1u << 25);
+    EXPECT_EQ(lfo.startPhase, 0x40000000u);
+}
+
 TEST(Lfo, SeedsComeFromTheSource) {
     SeedSource seeds{};
     initSeedSource(seeds, true, 77);
@@ -89,14 +113,21 @@
         {1.0f, 0x40000000u, 0.5f},  {1.0f, 0x80000000u, kAlmostOne}, {1.0f, 0xC0000000u, 0.5f - 0x1p-23f},
         {2.0f, 0x7fffffffu, 0.0f},  {2.0f, 0x80000000u, kAlmostOne}, {3.0f, 0x00000000u, 0.5f},
         {3.0f, 0x40000000u, 1.0f},  {3.0f, 0xC0000000u, 0.0f},
-    };
+        {3.0f, 0x80000000u, 0.5f},  // the fourth sine, for a full group in tickLfos
+    };
+    std::vector<Lfo> together;
     for (const Case c : cases) {
         Lfo lfo = makeLfo({.shape = c.shape, .amount = 1.0f});
         // A tick computes its output from the current phase and advances afterwards, so the phase
         // set here is the one being shaped.
         lfo.phase = c.phase;
+        together.push_back(lfo);
         tickLfo(lfo);
         EXPECT_NEAR(lfo.output, c.expected, 2e-4f) << c.shape << " " << c.phase;
+    }
+    tickTogether(together);
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_NEAR(together[i].output, cases[i].expected, 2e-4f) << "together " << i;
     }
 }
 
@@ -211,6 +242,38 @@
     for (int32_t i = 0; i < 20; ++i) {
         tickLfo(hold);
         EXPECT_EQ(hold.output, last);
+    }
+}
+
+// tickLfos takes the sine shapes four at a time. The counts below give it one to five sines, with
+// other shapes between them, and 40 ticks take each LFO past the end of its cycle.
+TEST(Lfo, TickingTogetherMatchesTickingAlone) {
+    const LfoParams params[] = {
+        {.shape = 3.0f, .rate = 100.0f},
+        {.shape = 4.0f, .rate = 128.0f},
+        {.shape = 3.0f, .rate = 90.0f, .polarity = 1.0f},
+        {.shape = 3.0f, .oneShot = 1.0f, .rate = 110.0f},
+        {.shape = 0.0f, .rate = 100.0f},
+        {.shape = 3.0f, .rate = 128.0f, .polarity = 2.0f},
+        {.shape = 1.0f, .oneShot = 1.0f, .rate = 120.0f},
+        {.shape = 3.0f, .rate = 105.0f, .amount = 10.0f},
+    };
+    for (size_t count = 1; count <= std::size(params); ++count) {
+        std::vector<Lfo> alone;
+        for (size_t i = 0; i < count; ++i) {
+            alone.push_back(makeLfo(params[i]));
+        }
+        std::vector<Lfo> together = alone;
+        for (int32_t tick = 0; tick < 40; ++tick) {
+            tickTogether(together);
+            for (size_t i = 0; i < count; ++i) {
+                tickLfo(alone[i]);
+                EXPECT_EQ(together[i].output, alone[i].output) << count << " " << i << " " << tick;
+                EXPECT_EQ(together[i].phase, alone[i].phase) << count << " " << i << " " << tick;
+                EXPECT_EQ(together[i].lastPhase, alone[i].lastPhase) << count << " " << i << " " << tick;
+                EXPECT_EQ(together[i].randomState, alone[i].randomState) << count << " " << i << " " << tick;
+            }
+        }
     }
 }
 
